The overlay opens in windows 512 and 638 pixels high, yet clicks, link hovering and painting are only checked at 512. If a hit area, the cursor or a drawn part stayed at its old height in the taller window, those checks would still pass. Please run the click, hover and render checks at both heights. Also check that an overlay resized while open takes clicks at its new positions and keeps its language. Hover should cover the link's first and last pixel. Write pictures of the taller window beside the existing ones, whose names stay.

The comment under the fixture code gives the panel two positions: its top is at 52 in a window 512 pixels high and at 115 in one 638 high. The tests that exercise behaviour do not follow that pair. The click test compares each point with `layoutInfoManual(820, 512)`, and the render test sizes its window to 820 by 512 and allocates an image of the same size. The hover test uses fixed points such as (100, 445) that belong to the shorter window. So the taller window has its geometry described, but none of these three tests uses it.

That leaves room for a particular kind of mistake. Someone could paint the footer or test the close box with a row that happens to be right at 512, and the click, hover and render checks would all stay green. In the taller window the user would then see a link in one place and have to press in another. I want these three checks to fail in that situation.

The two windows differ by a simple translation. The panel is centred and keeps its size, so the extra 126 pixels of height move it down by half of that, which is 63, and 52 plus 63 is the 115 from the comment. Every point that is meaningful at 512 therefore has exactly one counterpart at 638, with the same x and a y that is 63 larger. The existing tables can stay in the coordinates their comments explain, and one small helper, `placed`, can do the shift.

For running the same body twice I choose a value-parameterised suite, `InfoManualOverlayAtHeight`, over an extra loop. The render test already nests a loop over hover inside a loop over language, and a third level would push its whole body one step to the right for no gain. With `TEST_P` the bodies keep their shape, and a failure names the height as the parameter value beside the test name. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the three tests move to the new suite name while the others stay in `InfoManualOverlay`.

The cost of that choice is that the three tests get longer names, with the instance prefix `BothWindowHeights` and a parameter index at the end. Anything that filters on the exact old names would have to be adjusted, which still has to be checked. A filter on `*InfoManualOverlay*` continues to match them.

A concrete click shows the difference. The row with (720, 70) expects `englishTab`, and today it is pressed only in the 512 layout. At 512 `placed` returns (720, 70) unchanged. At 638 it returns (720, 133), which lies in the tab's rows 122 to 143, so the expectation in the table holds again. Without the shift, (720, 70) in the taller window would lie above the panel's top at 115 and count as `outside`, so the shift is needed to keep the table meaningful.

The veil rows need a moment's thought, because they are shifted too. The point (5, 5) becomes (5, 68), which is still left of the panel's first column, 34, so it remains a closing click. In the click test the pure hit test and the component must use the same height. I therefore pass `GetParam()` both to `layoutInfoManual` and to the fixture, and I correct the comment that speaks of an 820 by 512 layout.

The hover test benefits from becoming a table at the same time. It currently enters the link once, at (100, 445), and leaves it once, to (200, 200), and when it visits the veil and the close box it looks only at the cursor. I keep those four points with their cursor checks and check `linkHovered` at each stop. One overlay takes all the moves in turn, so leaving the link is checked as well as entering it.

I also add the link's limits to that table. Its area starts at column 48 and is 290 wide, so (337, 459) is its last pixel and (338, 459) is ordinary footer, where the normal cursor is expected. From the first pixel, (48, 434), the pointer goes straight to the veil at (5, 5). That move matters because both places show the pointing hand, so the cursor alone cannot tell whether the link has gone dark. Only `linkHovered` being false there shows it.

I leave the language tabs out of the hover table. The present checks state which cursor the link, a card, the veil and the close box show, but they say nothing about the tabs, and the declarations I know of do not settle it either. Asserting a hand there would be a guess, however likely, and a test should not introduce a rule that nobody has written down.

Running at two heights still does not cover one path: an overlay that is already open when the window changes size. `resized()` is documented as the place that sets `layout`, so a fixture that is first laid out at 512 and then given 638 tests whether the stored rectangles are refreshed. The most useful points are those that mean different things before and after. (720, 70) is the English tab before and veil after, so it must close and must leave the language Spanish. (100, 445) is the link before and a card after, so it must launch nothing.

The same test then presses the new positions. (720, 130) switches to English and (100, 510) launches the product page once. When the window goes back to 512, row 510 is below the panel again, so the same press closes the overlay and the launch count stays at one. The language has to survive the second resize, because the header says that only the overlay's mouse handling changes `showSpanish`. The recording backend is needed here so that the link press starts no real program.

In the render test the fixed probes are the ones that must move. The outline at (34, 200) and the plate at (400, 200) become (34, 263) and (400, 263) in the taller window. An unshifted (400, 200) there would correspond to row 137 of the shorter one, which may well hold text. The selected tab, the other tab and the maker mark are already located from `o.layout`, so they follow without help. I add a probe near the bottom right corner, at (814, height - 6), because a veil that stopped at row 512 would still cover (5, 5).

The pictures written for a person to look at deserve the second height as well. The render body runs once per height, and if the file names stayed the same, the second run would overwrite the first, since `writeEditorShot` deletes an existing file of that name. The 638 window therefore gets the suffix `-tall`, while `overlay-es` and `overlay-en` remain the pictures of the 512 window. No production code has to change for any of this, as each expectation follows from the stated geometry and the overlay's documented behaviour.

@@ -44,7 +44,18 @@
     InfoManualOverlay overlay;
     int closes = 0;
 };
+
+// Runs a test in both window heights, 512 and 638, which the parameter gives.
+class InfoManualOverlayAtHeight : public testing::TestWithParam<int>
+{
+protected:
+    // Takes a point of the 512 high window to the same spot of the panel in this one: the panel is
+    // centred, so it lies lower by half the extra height.
+    static juce::Point<int> placed(juce::Point<int> p) { return { p.x, p.y + (GetParam() - 512) / 2 }; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWindowHeights, InfoManualOverlayAtHeight, testing::Values(512, 638));
 
 // The 752 by 408 panel is centred: x = (820 - 752) / 2 = 34, and y = (512 - 408) / 2 = 52 or (638
 // - 408) / 2 = 115. Header 36, body 346 and footer 26 add up to 408, and the cards split the body
@@ -120,8 +131,9 @@
 
 // The points probe edges: x 33 and 786 lie just outside the panel's columns 34 to 785, and y 460
 // lies just below its last row, 459. The close box covers 752 to 775 by 59 to 80. The tabs cover
-// 686 to 713 and 716 to 743.
-TEST(InfoManualOverlay, ClickTable)
+// 686 to 713 and 716 to 743. These are rows of the 512 high window; placed() moves each point down
+// with the panel for the 638 high one.
+TEST_P(InfoManualOverlayAtHeight, ClickTable)
 {
     struct Case
     {
@@ -151,16 +163,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.at.toString());
+        const auto at = placed(c.at);
+        SCOPED_TRACE(at.toString());
         // A new recording backend for each case, so taken() counts only the launches from that
         // click.
         pelmora::test::ScopedRecordingBackend backend;
-        OverlayFixture f;
+        OverlayFixture f { GetParam() };
         f.overlay.showSpanish = false;
-        // The pure hit test on a fresh 820 by 512 layout must agree with what the click on the
-        // component did.
-        EXPECT_EQ(pelmora::hitInfoManual(pelmora::layoutInfoManual(820, 512), c.at), c.hit);
-        f.click(c.at);
+        // The pure hit test on a fresh layout of the same size must agree with what the click on
+        // the component did.
+        EXPECT_EQ(pelmora::hitInfoManual(pelmora::layoutInfoManual(820, GetParam()), at), c.hit);
+        f.click(at);
         EXPECT_EQ(f.closes, c.closes);
         EXPECT_EQ(f.overlay.showSpanish, c.spanishAfter);
         const auto launches = backend.runner->taken();
@@ -266,24 +279,64 @@
     EXPECT_FALSE(link.contains("://"));
 }
 
-TEST(InfoManualOverlay, HoverFollowsTheLinkArea)
-{
-    OverlayFixture f;
-    f.overlay.mouseMove(mouseAt(f.overlay, { 100, 445 }));
-    EXPECT_TRUE(f.overlay.linkHovered);
-    EXPECT_EQ(f.overlay.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
-    f.overlay.mouseMove(mouseAt(f.overlay, { 200, 200 }));
-    EXPECT_FALSE(f.overlay.linkHovered);
-    EXPECT_EQ(f.overlay.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+TEST_P(InfoManualOverlayAtHeight, HoverFollowsTheLinkArea)
+{
+    using Cursor = juce::MouseCursor;
+    struct Move
+    {
+        juce::Point<int> to;
+        bool linkHovered;
+        Cursor::StandardCursorType cursor;
+    };
+    // One overlay takes the moves in turn, so leaving the link is checked as well as entering it.
     // The veil and the close box also show the pointing hand, since a press there closes the
     // overlay.
-    f.overlay.mouseMove(mouseAt(f.overlay, { 5, 5 }));
-    EXPECT_EQ(f.overlay.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
-    f.overlay.mouseMove(mouseAt(f.overlay, { 760, 65 }));
-    EXPECT_EQ(f.overlay.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
-}
-
-TEST(InfoManualOverlay, RendersBothLanguages)
+    const Move moves[] {
+        { { 100, 445 }, true, Cursor::PointingHandCursor },
+        { { 200, 200 }, false, Cursor::NormalCursor },      // a card
+        { { 337, 459 }, true, Cursor::PointingHandCursor }, // the link's last pixel
+        { { 338, 459 }, false, Cursor::NormalCursor },      // the footer right of it
+        { { 48, 434 }, true, Cursor::PointingHandCursor },  // the link's first pixel
+        { { 5, 5 }, false, Cursor::PointingHandCursor },    // straight on to the veil
+        { { 760, 65 }, false, Cursor::PointingHandCursor }, // the close box
+    };
+    OverlayFixture f { GetParam() };
+    for (const auto& m : moves)
+    {
+        const auto to = placed(m.to);
+        SCOPED_TRACE(to.toString());
+        f.overlay.mouseMove(mouseAt(f.overlay, to));
+        EXPECT_EQ(f.overlay.linkHovered, m.linkHovered);
+        EXPECT_EQ(f.overlay.getMouseCursor(), Cursor(m.cursor));
+    }
+}
+
+// An open overlay follows the window from 512 to 638 and back. The points are chosen to mean
+// something else at each height.
+TEST(InfoManualOverlay, ResizingWhileOpenMovesTheHitAreas)
+{
+    pelmora::test::ScopedRecordingBackend backend;
+    OverlayFixture f;
+    f.overlay.setBounds(0, 0, 820, 638);
+    f.click({ 720, 70 }); // was the English tab, now the veil above the panel
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(f.overlay.showSpanish);
+    f.click({ 720, 130 }); // the English tab's new place
+    EXPECT_FALSE(f.overlay.showSpanish);
+    f.click({ 100, 445 }); // was the link, now a card
+    EXPECT_TRUE(backend.runner->taken().empty());
+    f.click({ 100, 510 }); // the link's new place
+    EXPECT_EQ(backend.runner->taken().size(), 1u);
+    EXPECT_EQ(f.closes, 1);
+
+    f.overlay.setBounds(0, 0, 820, 512);
+    f.click({ 100, 510 }); // below the panel again
+    EXPECT_EQ(f.closes, 2);
+    EXPECT_EQ(backend.runner->taken().size(), 1u);
+    EXPECT_FALSE(f.overlay.showSpanish) << "resizing keeps the language";
+}
+
+TEST_P(InfoManualOverlayAtHeight, RendersBothLanguages)
 {
     // Over a plain paper background, as it lies over the window.
     for (const bool spanish : { true, false })
@@ -291,29 +344,34 @@
         for (const bool hovered : { false, true })
         {
             juce::Component window;
-            window.setSize(820, 512);
+            window.setSize(820, GetParam());
             InfoManualOverlay o;
             window.addAndMakeVisible(o);
             o.setBounds(window.getLocalBounds());
             o.showSpanish = spanish;
             o.linkHovered = hovered;
 
-            juce::Image image(juce::Image::ARGB, 820, 512, true);
+            juce::Image image(juce::Image::ARGB, 820, GetParam(), true);
             {
                 juce::Graphics g(image);
                 g.fillAll(juce::Colour(0xFFECEBE6));
                 o.paintEntireComponent(g, false);
             }
-            // Writes shots only for the unhovered pass, one per language.
+            // Writes shots only for the unhovered pass, one per language and window height.
             if (! hovered)
-                pelmora::test::writeEditorShot(image, spanish ? "overlay-es" : "overlay-en");
-
-            // Veil over paper outside the panel; plate inside; ink selected tab.
+                pelmora::test::writeEditorShot(image, juce::String(spanish ? "overlay-es" : "overlay-en")
+                                                          + (GetParam() > 512 ? "-tall" : ""));
+
+            // Veil over paper outside the panel, down to the window's far corner; plate inside; ink
+            // selected tab.
             EXPECT_NE(image.getPixelAt(5, 5), juce::Colour(0xFFECEBE6));
+            EXPECT_NE(image.getPixelAt(814, GetParam() - 6), juce::Colour(0xFFECEBE6));
             // Column 34 is the panel's left edge, so it holds the outline colour, while (400, 200)
-            // lies on the plate.
-            EXPECT_EQ(image.getPixelAt(34, 200), juce::Colour(0xFF1B1B19)) << "panel outline";
-            EXPECT_EQ(image.getPixelAt(400, 200).getARGB(), 0xFFF5F4F0u) << "panel plate";
+            // of the 512 high window lies on the plate.
+            const auto outlineAt = placed({ 34, 200 });
+            const auto plateAt = placed({ 400, 200 });
+            EXPECT_EQ(image.getPixelAt(outlineAt.x, outlineAt.y), juce::Colour(0xFF1B1B19)) << "panel outline";
+            EXPECT_EQ(image.getPixelAt(plateAt.x, plateAt.y).getARGB(), 0xFFF5F4F0u) << "panel plate";
             const auto selected = spanish ? o.layout.spanishTab : o.layout.englishTab;
             // The probes sit 2 pixels inside each tab, clear of its border, where the fill shows
             // which tab is selected.
